The code that prepares a table for the fill kernels is harder to check than it should be. The 16-bit lengths and spans of the first list are second copies made element by element from the 32-bit ones, so the layout rules are not applied directly at that width. The kernels' view is a long positional list in which neighbouring values of the same type can be exchanged without any compiler complaint. Please have both widths laid out by the same rule, and make it readable at a glance which value goes to which table field. Kernels must receive the same values as today.

LayOut turns one scene list into two arrays, lengths and spans. It sizes both to the scene count plus the padding, fills them with zeros, and then writes entries from index 1 on, with spans starting at index 2. Those rules matter to the kernels: index 0 is a placeholder, a span needs a real predecessor, and the zeros past the end let a vector block run beyond the last column. Today LayOut can write only std::int32_t, because its two output parameters and both of its casts name that type.

Prepare also needs the first list in 16 bits when NarrowLaneDifferenceCap gives a value. As LayOut cannot produce that width, Prepare walks firstLength_ and firstSpan_ and appends a cast of each element to narrowFirstLength_ and narrowFirstSpan_. The result is correct, but the placeholder, the first valid span and the padding reach the narrow arrays only because they were right in the wide ones. The vectors also start empty and grow through push_back with no reserve, although their final size is already known.

The other weak spot is TableFor. It returns a KernelTable from 23 positional values, several to a line. Many neighbours share a type: firstLength_ and firstSpan_, skipcost_ and mergecost_, the two wave arrays, and cols_ and rows_. Exchanging any of those pairs still compiles and would give a kernel a plausible but wrong table. To review the list, one has to count along it and compare it with the declaration of KernelTable in the header, and the same count is needed whenever a field joins the struct.

For the layout, I make LayOut a template on the lane type. The parameter is deduced from the output vectors, so the existing calls for the 32-bit arrays keep their form, and the narrow arrays need just one more call with the same LanePadding. I considered keeping the loops and adding a reserve. That would cure the repeated growth, but it would leave the narrow arrays as a copy of a copy. An overload for std::int16_t would repeat the body of LayOut, which is the kind of duplication I want to avoid.

The cast is the one place where the template could change a value, so I check it. SceneLength and SpanLength return 64-bit results. The present path casts those to 32 bits and then to 16, while the new path casts directly to 16. Integer conversion in C++20 is modular, so both routes give the same 16-bit value for any input. Besides, the narrow call stays inside the branch where the bounds have proven each length and span within 16 bits, so no value is actually cut. The comment above LayOut now speaks of fitting a Lane, since 32 bits is no longer the only width.

Take a first list of the placeholder {0, 0}, then {0, 10} and {12, 20}, with costs for which the narrow bound holds. LayOut gives firstLength_ the values 0, 10, 8 and firstSpan_ the values 0, 0, 20, each followed by 32 zeros, so 35 elements per array. The present loops then append 35 casts to each narrow vector, and an implementation that doubles its capacity from one reallocates several times on the way. With the new call, both narrow vectors get their 35 zeros in one assign, and then 10, 8 and 20 are written at the same indices. The contents and sizes are identical.

For the table, I use designated initializers, one field to a line in declaration order. The file already relies on std::span, so it is C++20, and KernelTable is an aggregate of plain members. With a skipcost of 50 and a mergecost of 5, the present list hands over the right values only because skipcost_ stands in ninth place and mergecost_ in tenth. In the new form .skipcost receives 50 and .mergecost receives 5 because the lines say so. Assigning fields one at a time to a local KernelTable would also name them, but it would accept them in any order and leave a forgotten field uninitialized.

Names do not prevent every mistake. Someone can still write .skipcost = mergecost_, although that is plain to see on its own line. A designator that is left out gets a zero value without an error, so I make sure that all 23 fields appear. The expressions themselves are the ones used now, including moves.RowBytes(0) and WaveRowLength(), and therefore each field receives what it receives today.

The two sets of rows, costRows_ and narrowRows_, are both sized as three times firstLength_.size(), and that same size becomes the rowLength field. I give it the name rowLength in Prepare, so that both allocations visibly follow the value the kernels are told. narrowRows_ must still be allocated outside the narrow branch, because the scalar kernel may use it for tables where the lane kernels may not, as the comment there says.

Nothing changes for callers. RunKernel keeps its contract, and the kernel checks that compare a kernel's table with the reference fill go through Prepare and TableFor, so they exercise both rewritten parts. Useful inputs for them are lists that pass the narrow bound and lists that pass only the 32-bit one, each with an odd and an even number of columns. A list holding just the placeholder and one scene is also worth pinning down, since it has a length but no span.

@@ -9,15 +9,16 @@
 namespace cutweave {
 namespace {
 
-// Lengths and spans of one list as 32-bit values, with zero-length padding
-// past the end; the bounds have proven they fit.
-void LayOut(std::span<const Scene> scenes, std::size_t padding, std::vector<std::int32_t>& length,
-            std::vector<std::int32_t>& span) {
+// Lengths and spans of one list as values of the lane type, 32 or 16 bits
+// wide, with zero-length padding past the end; the bounds have proven they
+// fit a Lane.
+template <typename Lane>
+void LayOut(std::span<const Scene> scenes, std::size_t padding, std::vector<Lane>& length, std::vector<Lane>& span) {
   length.assign(scenes.size() + padding, 0);
   span.assign(scenes.size() + padding, 0);
   for (std::size_t k = 1; k < scenes.size(); ++k) {
-    length[k] = static_cast<std::int32_t>(SceneLength(scenes[k]));
-    if (k >= 2) span[k] = static_cast<std::int32_t>(SpanLength(scenes[k - 1], scenes[k]));
+    length[k] = static_cast<Lane>(SceneLength(scenes[k]));
+    if (k >= 2) span[k] = static_cast<Lane>(SpanLength(scenes[k - 1], scenes[k]));
   }
 }
 
@@ -30,7 +31,8 @@
   KernelInput input;
   LayOut(first, LanePadding, input.firstLength_, input.firstSpan_);
   LayOut(second, 0, input.secondLength_, input.secondSpan_);
-  input.costRows_.assign(3 * input.firstLength_.size(), 0);
+  const std::size_t rowLength = input.firstLength_.size();
+  input.costRows_.assign(3 * rowLength, 0);
   input.cols_ = static_cast<std::int32_t>(first.size());
   input.rows_ = static_cast<std::int32_t>(second.size());
   input.skipcost_ = skipcost;
@@ -38,14 +40,11 @@
   input.differenceCap_ = *differenceCap;
   // The scalar kernel may fill in 16-bit keys where the lane kernels may
   // not (see sse2_key_row.h): the rows cost 6 bytes a column.
-  input.narrowRows_.assign(3 * input.firstLength_.size(), 0);
+  input.narrowRows_.assign(3 * rowLength, 0);
   if (const std::optional<std::int16_t> narrowCap = NarrowLaneDifferenceCap(first, second, skipcost, mergecost)) {
     input.narrowCap_ = *narrowCap;
     // The bounds have proven every length and span within 16 bits.
-    for (const std::int32_t length : input.firstLength_) {
-      input.narrowFirstLength_.push_back(static_cast<std::int16_t>(length));
-    }
-    for (const std::int32_t span : input.firstSpan_) input.narrowFirstSpan_.push_back(static_cast<std::int16_t>(span));
+    LayOut(first, LanePadding, input.narrowFirstLength_, input.narrowFirstSpan_);
     input.LayOutWave();
   }
   return input;
@@ -68,12 +67,31 @@
 }
 
 KernelTable KernelInput::TableFor(MoveGrid& moves) noexcept {
-  return {firstLength_.data(),       firstSpan_.data(),       secondLength_.data(), secondSpan_.data(),
-          costRows_.data(),          firstLength_.size(),     cols_,                rows_,
-          skipcost_,                 mergecost_,              differenceCap_,       moves.RowBytes(0),
-          moves.RowStride(),         narrowCap_,              narrowFirstLength_.data(), narrowFirstSpan_.data(),
-          narrowRows_.data(),        waveFirstLength_.data(), waveFirstSpan_.data(), waveFirstStride_, waveBase_,
-          waveRows_.data(),          WaveRowLength()};
+  return {
+      .firstLength = firstLength_.data(),
+      .firstSpan = firstSpan_.data(),
+      .secondLength = secondLength_.data(),
+      .secondSpan = secondSpan_.data(),
+      .costRows = costRows_.data(),
+      .rowLength = firstLength_.size(),
+      .cols = cols_,
+      .rows = rows_,
+      .skipcost = skipcost_,
+      .mergecost = mergecost_,
+      .differenceCap = differenceCap_,
+      .moves = moves.RowBytes(0),
+      .moveStride = moves.RowStride(),
+      .narrowCap = narrowCap_,
+      .narrowFirstLength = narrowFirstLength_.data(),
+      .narrowFirstSpan = narrowFirstSpan_.data(),
+      .narrowRows = narrowRows_.data(),
+      .waveFirstLength = waveFirstLength_.data(),
+      .waveFirstSpan = waveFirstSpan_.data(),
+      .waveFirstStride = waveFirstStride_,
+      .waveBase = waveBase_,
+      .waveRows = waveRows_.data(),
+      .waveRowLength = WaveRowLength(),
+  };
 }
 
 Cost RunKernel(KernelFunction kernel, std::span<const Scene> first, std::span<const Scene> second,
